When HOME cannot be used, the fallback can choose the wrong folder or give the player a wrong explanation. A user database entry too large for the first read is treated as if the user had no home folder, and so is a failed read of the database. If the working folder's path cannot be read either, the game's folders end up directly under the root of the file system.

Find the home folder for large entries of up to a megabyte, say so when the database cannot be read, and stay in the working folder even when its path is unknown. Other notes and paths should stay as they are.

When `$HOME` is not an absolute path, `Home` makes a single call to `getpwuid_r` with a buffer of 16384 bytes. It uses the result only if the return value is 0, `found` is not null and `pw_dir` is absolute. Everything else falls through to the working folder, with a note saying that the user has no home folder. That one condition covers several different situations, and the note is true for only some of them.

The first situation is `ERANGE`. `getpwuid_r` returns it when the entry's strings do not fit in the supplied buffer, and the caller is expected to try again with more room. Here the code gives up instead. Suppose the entry needs 20000 bytes and names `/home/u`, and the game starts in `/opt/games`. Today Config resolves to `/opt/games/.config/gunsim`, and the note claims that the user has no home folder. With a retry, the second call has 32768 bytes and succeeds, so the result is `/home/u/.config/gunsim` with the usual note about the user database. A larger fixed buffer would only move the limit, so I prefer to double the buffer on `ERANGE`.

The doubling needs a ceiling, because a faulty database module could return `ERANGE` every time and memory use would then grow without end. One megabyte is generous for a single entry, and doubling from 16384 reaches exactly 1048576 after six steps. If the entry does not fit even then, `ERANGE` is treated like any other read failure. `EINTR` also deserves a repeat of the call with the same buffer, since an interrupting signal says nothing about the user.

The second situation is a real failure, such as `EIO` from the database. Falling back to the working folder is still reasonable, because the game needs somewhere to write, but the stated reason is wrong. The player should read that the user database cannot be read, together with the system's message for the error code. That points to a fault on the machine and not to an incomplete account. The lookup therefore has to hand back an error code as well as a path, so I move it into its own function with a small result struct. `Home` then only has to choose between the outcomes.

Not every nonzero return is such a failure. The Linux manual page for this call lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` among the codes that may stand for a user who was not found. I map those four to 0, so a user without an entry keeps today's text whichever way the C library reports it. An entry whose `pw_dir` is not absolute also keeps that text, because the database did answer and simply gave no usable home folder.

The third situation is the working folder itself. `current_path(ec)` returns an empty path on failure, and `ec` is never examined. `ResolveUserFolder` then joins that empty string with `/.config` and `/gunsim`, which gives `/.config/gunsim`. This is an absolute path at the root of the file system. An ordinary user most likely cannot create it, while a process running as root would quietly write there. The note ends its first half with "using the working folder " and no name after it, which helps nobody.

For that case I return `.` as the path, so Config gives `./.config/gunsim`. This still means the working folder, which is the documented last resort, and it works when the folder exists but its path cannot be determined, for example because a parent folder is unreadable. If the folder has been removed, creating anything beneath it fails, which is an honest outcome and better than writing to the root. Falling back to the temporary folder is the other possibility, but files kept there may disappear, and it would add a location that the header does not promise. A relative result is nothing new for callers either, since `GUNSIM_DATA_DIR` is already accepted as a relative path.

The note for this case says that the working folder's path cannot be read, and the existing suffix then adds where the game writes. The two reasons and the two endings combine freely, so I build the reason first and append the ending. With no database failure and a readable working folder, the text comes out the same as now, character for character. The note for a home folder found in the database also keeps its wording. The functions that return only a path drop the note, so their callers gain only the corrected paths.

These cases are hard to reach through the injected environment, because `getpwuid_r` and the working folder belong to the process and not to the lookup. The present expectations for an unset HOME should hold unchanged. A further test could run as a user without an entry, from a folder that has been removed, and require Config to give `./.config/gunsim` with a note that is not empty. Testing the large entry and the read failure needs a substitute user database, which is probably more machinery than the unit tests should carry.

@@ -9,8 +9,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -20,26 +22,59 @@
     return value != nullptr && value[0] == '/';
 }
 
+// The most room given to one entry of the user database.
+constexpr std::size_t kLargestEntry = 1024 * 1024;
+
+// What the user database says about this user's home folder.
+struct DatabaseHome {
+    std::string path;  // Empty when the database gives no absolute path.
+    int error = 0;     // Why the database could not be read; 0 when it gave an answer.
+};
+
+DatabaseHome HomeFromDatabase() {
+    std::vector<char> buffer(16384);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        // The entry does not fit in `buffer`.
+        if (error == ERANGE && buffer.size() < kLargestEntry) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A user without an entry gives a return of 0 with `found` null, or on some systems one
+        // of the codes below. The entry's strings lie in `buffer` and are copied into the result
+        // before it goes away.
+        if (error == 0 && found != nullptr && Absolute(found->pw_dir)) return {found->pw_dir, 0};
+        const bool missing =
+            error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+        return {{}, missing ? 0 : error};
+    }
+}
+
 // The home folder: $HOME when it is an absolute path, else the user database's entry, else the
 // working folder; with a note whenever $HOME could not be used.
 UserFolder Home(const EnvironmentLookup& environment) {
     if (const char* home = environment("HOME"); Absolute(home)) return {home, {}};
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A user without an entry gives a return of 0 with `found` null, so both are tested. The
-    // entry's strings lie in `buffer` and are copied into the result before it goes away.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && Absolute(found->pw_dir)) {
-        return {found->pw_dir, std::string("HOME is not set; using the home folder ") +
-                                   found->pw_dir + " from the user database"};
+    const DatabaseHome database = HomeFromDatabase();
+    if (!database.path.empty()) {
+        return {database.path, "HOME is not set; using the home folder " + database.path +
+                                   " from the user database"};
     }
     // The error_code form reports a failure without throwing, as when the working folder has been
     // removed.
     std::error_code ec;
     const std::string here = std::filesystem::current_path(ec).string();
-    return {here,
-            "HOME is not set and the user has no home folder; using the working folder " + here};
+    std::string reason = "HOME is not set and the user has no home folder";
+    if (database.error != 0) {
+        reason = "HOME is not set and the user database cannot be read (" +
+                 std::generic_category().message(database.error) + ")";
+    }
+    // "." still means the working folder; the empty `here` would put the game's folders under "/".
+    if (ec) return {".", reason + "; using the working folder, whose path cannot be read"};
+    return {here, reason + "; using the working folder " + here};
 }
 
 }  // namespace
@@ -67,7 +102,8 @@
     if (const char* xdg = lookup(variable); Absolute(xdg))
         return {std::string(xdg) + "/gunsim", {}};
     UserFolder home = Home(lookup);
-    // With HOME=/home/u and no XDG variable, Config gives "/home/u/.config/gunsim".
+    // With HOME=/home/u and no XDG variable, Config gives "/home/u/.config/gunsim". When the
+    // working folder stands in and its path cannot be read, Config gives "./.config/gunsim".
     const std::string path = home.path + under + "/gunsim";
     if (!home.note.empty()) home.note += ": the game writes to " + path;
     return {path, home.note};
